In `--shots`, nobody sees the script's message boxes, so the console output is the only record of them. That record is hard to read today. A box text with several lines spills onto console lines that do not carry the `vexpreview: ` prefix, so they look like output from somewhere else. The output also never says which button the box was answered with, although that answer decides which way the script goes on.

Print the lines of a box's text as proper preview lines, leaving out empty ones after the first, and name the button that was answered.

When `s_scripted` is set, `ConsoleBox` does not call `plat_message_box`. It passes the caption and the whole text to one `PreviewSay` call and returns `FirstButton(type)`. `PreviewSay` writes the prefix `vexpreview: ` once per call, not once per console line. A line end inside the text therefore goes straight to the console, and whatever follows it starts at the left margin without a prefix. The chosen button is returned to the script but is not printed anywhere in this branch.

Take a box with the caption `Setup`, the text `Folder exists.\nReplace it?` and the type `MB_YESNO`. The present code prints `vexpreview: message box "Setup": Folder exists.` and then a bare `Replace it?`. The script's own print lines reach the same standard output, so that second line could easily be taken for one of them. The new code prints the same first line, then `vexpreview:     Replace it?`, then `vexpreview: message box "Setup" answered Yes`. A reader can now tell where the box's text ends and why the run took the Yes branch.

The splitting could go into `PreviewSay`, so that any multi-line message gets a prefix per line. I decide against that. `PreviewSay` takes a format and its arguments, so it would have to format into a buffer first, which brings a size limit or an allocation. It also serves the rest of the tool with what are probably one-line messages. The box text comes from the script, and this is where its line structure is known, so a small `SayBox` next to the box code is enough.

`SayBox` finds each line with `strcspn` and prints it with a `%.*s` precision, so it needs neither a copy nor a length limit. It accepts `\n`, `\r\n` and a lone `\r` as line ends. The `\r\n` pair is skipped as one unit, and no carriage return reaches the console, where it would move the cursor back over the prefix. Further lines are indented by four spaces, which sets them apart from the line that opens the box and from the one that reports the answer.

Empty lines after the first are left out. For `Done.\n\nRestart now?` the present code prints an empty console line between the two sentences. The new code prints `Done.` with the caption and `Restart now?` under it. A prefix followed only by spaces would tell the reader nothing, and a line end at the close of the text would otherwise produce such a line every time. The first line is always printed, even when it is empty, because it carries the caption. A null text or a null caption still prints as an empty string, as it does now.

For the answer, I store the result of `FirstButton` in `answer`, print its name and return the same value. The printed name therefore comes from the very value the script receives, and the script gets exactly what it gets today. `ButtonName` switches on the answer and not on the box type, so the rule for which button comes first stays in `FirstButton` alone. The names are the English words Abort, Retry, Yes and OK. The answer line repeats the caption, which keeps it from being mistaken for another line of the text.

A box with a one-line text keeps its present line unchanged, and the answer follows as a separate line. I prefer this to appending the button to the first line, because a script that searches the output for the existing line still finds it. Anything that compares the complete `--shots` output would notice the extra line, and that still has to be checked. Boxes shown in the live preview return before any of this code runs.

A test should call the box function installed in scripted mode and capture standard output. It should pin down a one-line `MB_OK` box, a `MB_YESNO` box whose text uses `\r\n`, and a text that ends in a line end. In each case it should check the returned answer along with the printed lines. The comment at the top describes how these boxes are printed, so it has to mention the separate lines and the named button as well.

@@ -13,8 +13,9 @@
 // the script's channel, the assertion's on the system's.
 //
 // The script's own boxes ("MessageBox") are part of its pages and are
-// shown, but in --shots, which no one watches: there the box is printed
-// and answered with its first button.
+// shown, but in --shots, which no one watches: there the box is printed,
+// the lines of its text as console lines of their own, and answered with
+// its first button, which the line after the text names.
 #include "Preview.h"
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,21 @@
     va_end(args);
 }
 
+// A script's box as console lines: its caption with the first line of its
+// text, then the text's further lines, indented; empty ones are left out.
+static void SayBox(const char *caption, const char *text)
+{
+    int length = (int)strcspn(text, "\r\n");
+    PreviewSay("message box \"%s\": %.*s", caption, length, text);
+    text += length;
+    while (*text) {
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;   // past the line end
+        length = (int)strcspn(text, "\r\n");
+        if (length > 0) PreviewSay("    %.*s", length, text);
+        text += length;
+    }
+}
+
 // The first button of a box of that type: what --shots answers.
 static int FirstButton(unsigned type)
 {
@@ -52,6 +68,17 @@
     }
 }
 
+// What the button of an answer of FirstButton says.
+static const char *ButtonName(int answer)
+{
+    switch (answer) {
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDYES:   return "Yes";
+    default:      return "OK";
+    }
+}
+
 static int ConsoleBox(const char *text, const char *caption, unsigned type)
 {
     int engine = DebugReporting() || (caption && strcmp(caption, PREVIEW_GSQUESTION) == 0);
@@ -61,8 +88,11 @@
         return IDNO;
     }
     if (!s_scripted) return plat_message_box(text, caption, type);
-    PreviewSay("message box \"%s\": %s", caption ? caption : "", text ? text : "");
-    return FirstButton(type);
+    if (!caption) caption = "";
+    int answer = FirstButton(type);
+    SayBox(caption, text ? text : "");
+    PreviewSay("message box \"%s\" answered %s", caption, ButtonName(answer));
+    return answer;
 }
 
 // The system's channels that carry errors, the script's channel (its
